In the payment schedule, a due-date filter box counts only when it holds a complete date. Someone who wants the instalments of May 2026 and leaves the day blank gets no restriction from that box, and nothing says so. Let a box with a blank day stand for the month and year it holds, and let one with a blank month as well stand for the whole year. The "from" box should begin at the first day of that period and the "to" box should include its last day. Complete dates, and other incomplete ones, must behave as they do today.

The due-date range of the schedule filter is built by `addDate`, which passes the raw text of a box to `core::DateCondition` and appends the result only when it is not empty. `core::DateCondition` wants a complete valid day/month/year and gives an empty string for anything else. That suits an untouched mask, because the box then leaves no stray "and" in the joined text. It also means that a partly filled box is treated exactly like an empty one.

The case that matters is a box with a month and a year but no day. A payment schedule is naturally read by month or by year, so "  /05/2026" is a reasonable thing to type. Under the present lines that text produces no condition. If it is the only box in use, `ScheduleFilterText` returns an empty string, which means that no box restricts the list. The user sees instalments of every date and gets no hint that the box was ignored.

Take "  /05/2026" in both boxes. Today neither `addDate` call appends anything. With the new lines the "from" box is completed to "01/05/2026" and the "to" box to "31/05/2026" before `core::DateCondition` sees them. The first condition becomes `DataScadenza >= #01/05/2026#`. The second compares with the end of 31 May, because `core::DateCondition` counts the whole last day for "<=". The join then gives exactly the instalments due in May.

The year works the same way when the month is blank too. "  /  /2026" in the "from" box becomes "01/01/2026", and in the "to" box it becomes "31/12/2026". The two boxes stay independent of each other, so a month in "from" and a year in "to" is a valid combination: "  /05/2026" with "  /  /2026" covers May to December. A single filled box leaves the other end open, as a single complete date does now.

The same text must therefore give a different day in each box, and `addDate` needs to know which end of the range it is building. It currently receives only the comparison operator as a string. I could test that string for ">=", but then the meaning of the box would hang on the spelling of an operator. A small `RangeEnd` enum is clearer. `addDate` derives the operator from it, so the completed day and the comparison cannot disagree.

I considered teaching `core::DateCondition` to accept a month. It is a shared helper whose contract asks for a complete date, and other lists probably rely on that, so a wider rule there would change their filters as well. Completing the text on this side keeps the new meaning within the schedule. It also leaves the quoting, the date format and the end-of-day handling where they already are, since the helper still receives an ordinary dd/mm/yyyy text.

The parsing should be strict about what it completes. `monthWithoutDay` splits the text at the slashes, wants three parts with a blank first one, and wants a year of exactly four digits. The month must be blank or exactly two digits. "  /5 /2026" is left alone, because a lone digit may be half of a number that is still being typed, and guessing May would be wrong if the user goes on. An invalid `QDate` is the signal that there is nothing to complete.

Any text that is not completed goes on unchanged. A complete date such as "12/05/2026" has a day in its first part, so `completedDate` returns it as it stands and the condition is the one it gives today. An untouched mask has a year part made of blanks and is refused there. "15/  /2026" has a day, so it is not reinterpreted as the year 2026 and still yields no condition. A default-constructed `QString` splits into one part only and also passes through.

An impossible month needs no test of its own. "  /13/2026" reaches the `QDate` constructor as month 13, which gives an invalid date, so the original text goes to `core::DateCondition` and produces nothing, as before. The year "0000" ends the same way, because `QDate` has no year zero. I prefer this to refusing the filter with `nullopt`, since incomplete or impossible dates are not refused today and the caller would start rejecting input that it now accepts.

The last day comes from `daysInMonth` on the first day of the month, so leap years are right without a table: "  /02/2028" in the "to" box gives "29/02/2028", while "  /02/2026" gives "28/02/2026". The completed text is written with the format dd/MM/yyyy, the order in which the date boxes show a date. It therefore does not depend on the regional settings of the workstation, and day and month cannot be swapped.

The year and the month need the same check that the document number already has, namely ASCII digits only. `toInt` by itself accepts a sign and surrounding blanks, and `QChar::isDigit` accepts digits of other scripts. I therefore move the existing loop into `onlyDigits` and let the document number use it too. The result for that box does not change: "12" still gives `NumeroFattura = 12`, and "12/A" still returns `nullopt`. The empty text passes `onlyDigits`, but each caller excludes it first.

The signature of `ScheduleFilterText` stays as it is, so `PaymentScheduleList.cpp` still hands over its boxes and handles a refusal in the same way. The one visible difference is that a blank-day box which used to be ignored now narrows the list. The comment at the declaration describes a date box as counting when its trimmed text holds ten characters. That sentence no longer covers this case and deserves a follow-up in the header.

Tests should pin down the month and the year in each box separately, because swapping the two ends is the likeliest mistake. February of a leap year and of a common year fixes the last day. Another group should check that "  /13/2026", "  /5 /2026", "15/  /2026" and the untouched mask still add nothing, and that a complete date gives the condition it gives now. A case that combines a month with a customer would confirm that the conditions keep their order and are joined by a single " and ".

@@ -4,14 +4,18 @@
  * read; ScheduleFilterText builds a separate condition that the list lays over that result, which
  * is why it uses the result's column names, such as Cliente and NumeroFattura. ScheduleViewSide
  * must stay in step with the Tipo tests in viewWhere, or the list would show the wrong
- * counterpart.
+ * counterpart. A due-date box may leave out the day, or the day and the month; the missing part is
+ * filled in here, because core::DateCondition takes nothing but a complete date.
  */
 #include "accounting/PaymentSchedule.h"
 
 #include "core/FilterConditions.h"
 #include "core/SqlText.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,15 @@
   return {};
 }
 
+// ASCII digits alone: QChar::isDigit would also take the digits of other scripts, and toInt a sign
+// or blanks round the number. An empty text passes, so a caller that needs a number has to exclude
+// it first.
+bool onlyDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
 // Matches by prefix: dell'anno in the details box gives Dettagli like 'dell''anno*'. A star typed
 // in front, as in *anno, finds the text anywhere in the field.
 void addLike(QStringList& conditions, const QString& field, const QString& text) {
@@ -59,10 +72,44 @@
   conditions << field + u" like '"_s + core::QuoteSql(text) + u"*'"_s;
 }
 
+// The end of the due-date range that a box sets. It decides the comparison and, when the box has
+// no day, which day of its month or year is meant.
+enum class RangeEnd { From, To };
+
+// The first day of the month that a box with a blank day stands for: "  /05/2026" gives 1 May 2026.
+// When the month is blank too, the box means the whole year, which January opens and December
+// closes. Any other text, a complete date included, gives an invalid date.
+QDate monthWithoutDay(const QString& text, RangeEnd end) {
+  const QStringList parts = text.split(u'/');
+  if (parts.size() != 3 || !parts.at(0).trimmed().isEmpty()) return {};
+
+  const QString& year = parts.at(2);
+  if (year.size() != 4 || !onlyDigits(year)) return {};
+
+  const QString& month = parts.at(1);
+  if (month.trimmed().isEmpty()) return QDate(year.toInt(), end == RangeEnd::From ? 1 : 12, 1);
+  // A single digit may be half of a number still being typed, so it is not taken for a month.
+  if (month.size() != 2 || !onlyDigits(month)) return {};
+  // A month such as 13 makes the date invalid by itself.
+  return QDate(year.toInt(), month.toInt(), 1);
+}
+
+// The text of a box with its blank day filled in: the first day of the period for the start of the
+// range, the last one for its end. A text that monthWithoutDay does not know comes back as typed,
+// and core::DateCondition judges it.
+QString completedDate(const QString& text, RangeEnd end) {
+  const QDate first = monthWithoutDay(text, end);
+  if (!first.isValid()) return text;
+  const QDate day = end == RangeEnd::From ? first : first.addDays(first.daysInMonth() - 1);
+  return day.toString(u"dd/MM/yyyy"_s);
+}
+
 // A box that yields no condition, such as an untouched mask, adds nothing to the list, so the
 // later join leaves no stray "and".
-void addDate(QStringList& conditions, const QString& comparison, const QString& text) {
-  if (const QString date = core::DateCondition(u"DataScadenza"_s, comparison, text); !date.isEmpty()) conditions << date;
+void addDate(QStringList& conditions, RangeEnd end, const QString& text) {
+  const QString comparison = end == RangeEnd::From ? u">="_s : u"<="_s;
+  const QString date = core::DateCondition(u"DataScadenza"_s, comparison, completedDate(text, end));
+  if (!date.isEmpty()) conditions << date;
 }
 
 }  // namespace
@@ -108,11 +155,12 @@
 
 // An empty string means that no box restricts the list, while nullopt means that the input is
 // refused; callers must keep the two apart. Customer Ro with document number 12 gives Cliente like
-// 'Ro*' and NumeroFattura = 12.
+// 'Ro*' and NumeroFattura = 12. With "  /05/2026" in both due-date boxes the list holds the
+// instalments due from 1 to 31 May 2026; "  /  /2026" in both gives those of the whole year.
 std::optional<QString> ScheduleFilterText(const ScheduleFilter& f) {
   QStringList conditions;
-  addDate(conditions, u">="_s, f.fromDue);
-  addDate(conditions, u"<="_s, f.toDue);
+  addDate(conditions, RangeEnd::From, f.fromDue);
+  addDate(conditions, RangeEnd::To, f.toDue);
   addLike(conditions, u"Cliente"_s, f.customer);
   addLike(conditions, u"Fornitore"_s, f.supplier);
   addLike(conditions, u"ModalitaPagamento"_s, f.paymentMode);
@@ -122,8 +170,7 @@
   // with a blank in it, refuses the whole filter.
   if (!f.documentNumber.isEmpty() && f.documentNumber != u"*") {
     // The number goes into the filter as it stands: only digits may.
-    for (const QChar c : f.documentNumber)
-      if (c < u'0' || c > u'9') return std::nullopt;
+    if (!onlyDigits(f.documentNumber)) return std::nullopt;
     conditions << u"NumeroFattura = "_s + f.documentNumber;
   }
   addLike(conditions, u"SerieFatturazione"_s, f.series);
